When a recording file is full, the panel closes it and goes on in a new one. If the full file cannot be finished properly, the reason is wiped from the status line the moment the next file starts, so the user never learns that an earlier file is damaged.

Keep that failure visible while recording goes on in later files, beside the elapsed time or any later failure, with the file's name and the reason in the tooltip. It should stay until recording is started afresh. Status texts where no such failure occurred should stay as they are.

The weak spot is the end of `ShowRecordingStatus`. When `recording.Full()` is true, it calls `PushButtonRecord_Action` twice: the first call stops the full file, and the second starts the next one. Each half reports its own outcome through `LabelRecordingStatus`, and the two reports collide within a single event-loop turn.

`AudioRecordingStop` does check its result. If `audioRecording->Stop()` returns false, it writes "Recording stopped: " and the error to the label. The second push then runs `AudioRecordingStart`, which replaces the recording object and, on success, sets the label to an empty string. Nothing is painted between the two, so the reason never reaches the screen, and the object that held it in `error()` is gone as well.

Suppose the full file's last header write fails with the reason "No space left on device", and space is freed just in time for the next file. Under the present lines the label receives "Recording stopped: No space left on device", then an empty text, and at the next tick "00:00:00". Under the new lines the label reads "Earlier file not finished" right after the change of files and "00:00:00 - Earlier file not finished" at the next tick. The tooltip holds the elapsed time on its first line, and below it the file name, a colon and the reason.

If the next file cannot be started either, the present lines show only "Recording not started: " with the second reason, and the first one is again lost. With the new lines, the text for the failed start comes first, the short remark about the earlier file follows it, and the tooltip carries both reasons in full. This is probably the more common case, since a full disk tends to hurt both steps.

Stopping altogether after such a failure would keep the message, but it would also give up sound that can still be recorded, and the comment there plainly promises a new file. `app().reportFileProblem` is another candidate, but it opens a modal message. I don't want one raised from a 100 ms status tick during an unattended recording. The status line is where this panel already reports recording failures, so the remark belongs there.

The reason has to survive from one tick to the next, because `ShowRecordingStatus` rewrites the label each time it runs during a recording. A member of the panel would be the obvious home, but that means changing the class for something only this label shows. I store the list as a dynamic property of `LabelRecordingStatus` instead. The label is a `QObject`, so the property lives and dies with the panel, and `unfinishedFiles` and `AudioRecordingStart` are the only places that touch it.

I also want one rule for when the list is kept and when it is cleared. `AudioRecordingStart` can decide that by itself: if `IsRecording()` is still true on entry, this start continues a running recording in a new file, so it finishes the running file first, keeps earlier entries and appends a new one if `Stop` fails. Any other start begins with an empty list. The change of files then only needs to call `AudioRecordingStart` while the full recording still runs, instead of simulating two pushes. This also covers a direct call to `AudioRecordingStart` during a recording, where the present code leaves the finishing to the dropped object and cannot report its failure.

The button caption needs care, because `PushButtonRecord_Action` used to set it on both halves. I move the rule that only a recording that really runs is shown as one into `showRecordButton`, and call it after a pushed start and after the change of files. If the new file cannot be opened, the button offers "Start Recording" as before, and a further push tries again with a clean status.

All status texts in these functions go through `showRecordingText`, including the one in `showRecordingEnded`. With an empty list it calls `setText` with the text alone, exactly as the present lines do, so `StatusLabel` produces the same line and the same tooltip. With entries in the list, it appends the short remark to the line and passes the full text plus one line per file as the detail. The line can be cut when it is too long, so the time or the newest failure comes first. If there is no text to show, as right after a successful stop or while the sample rate is not above 0, the remark stands alone.

After a successful manual stop, the remark therefore stays on the label. That is intended: someone who returns to an unattended recording and pushes the button should still be able to read which file to check. The next start from the stopped state clears it. The connection code also uses `PushButtonRecord_Action` to stop a recording and later start one in a new file. That start finds no running recording, so it clears the status as it does today.

Several files in one long recording can fail this way, so I keep a list rather than only the last reason. It grows by at most one entry per change of files, which at the default bound of 1,000,000,000 samples is very slow. The visible remark stays the same short text however many entries there are. Only the tooltip grows.

A test should give the panel a small `sampleBound` and make the finishing of the full file fail while the next file can still be created. It should then check that `IsRecording()` is true, that the line keeps the remark across further ticks, and that the tooltip names the first file and its reason. A second check should stop and start by the button and expect both line and tooltip to be clean. An ordinary change of files should show only the elapsed time, and an ordinary failed start should read exactly as it does now.

@@ -6,10 +6,13 @@
 #include "panel/KiwiContainerControl.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 namespace vp {
 
@@ -17,12 +20,46 @@
 
 const QString kStartCaption = QStringLiteral("Start Recording");
 const QString kStopCaption = QStringLiteral("Stop Recording");
+const QString kUnfinishedCaption = QStringLiteral("Earlier file not finished");
+
+// The dynamic property of the status label that holds the files a running recording left
+// unfinished when it went on in a new one: one text per file, its name and the reason.
+constexpr const char* kUnfinishedFilesProperty = "unfinishedRecordingFiles";
+
+QStringList unfinishedFiles(const KiwiContainerControl& panel) {
+    return panel.LabelRecordingStatus->property(kUnfinishedFilesProperty).toStringList();
+}
+
+QString unfinishedFileText(const AudioRecordingClass& recording) {
+    return QFileInfo(recording.recordingFile).fileName() + ": " + recording.error();
+}
+
+// The recording's status line: `text`, followed by a short remark while there are unfinished
+// files. The tooltip then holds the whole text and each of those files on a line of its own.
+void showRecordingText(KiwiContainerControl& panel, const QString& text) {
+    QStringList details = unfinishedFiles(panel);
+    if (details.isEmpty()) {
+        panel.LabelRecordingStatus->setText(text);
+        return;
+    }
+    QString line = kUnfinishedCaption;
+    if (!text.isEmpty()) {
+        line = text + " - " + kUnfinishedCaption;
+        details.prepend(text);
+    }
+    panel.LabelRecordingStatus->setText(line, details.join(QLatin1Char('\n')));
+}
+
+// Only a recording that really runs is shown as one; a further push tries again.
+void showRecordButton(KiwiContainerControl& panel) {
+    panel.PushButtonRecord->setText(panel.IsRecording() ? kStopCaption : kStartCaption);
+}
 
 // A recording that ended on its own (a failed write): the button offers a new start and the
 // status says why.
 void showRecordingEnded(KiwiContainerControl& panel) {
     panel.PushButtonRecord->setText(kStartCaption);
-    panel.LabelRecordingStatus->setText("Recording stopped: " + panel.audioRecording->error());
+    showRecordingText(panel, "Recording stopped: " + panel.audioRecording->error());
 }
 
 } // namespace
@@ -34,31 +71,40 @@
         return;
     }
     AudioRecordingStart();
-    // Only a recording that really runs is shown as one; a further push tries again.
-    PushButtonRecord->setText(IsRecording() ? kStopCaption : kStartCaption);
+    showRecordButton(*this);
 }
 
+// A start while a recording runs goes on in a new file: the running one is finished first, and
+// a failure to finish it stays on the status. Any other start begins with a clean status.
 void KiwiContainerControl::AudioRecordingStart() {
+    QStringList unfinished;
+    if (IsRecording()) {
+        unfinished = unfinishedFiles(*this);
+        if (!audioRecording->Stop())
+            unfinished.append(unfinishedFileText(*audioRecording));
+    }
+    LabelRecordingStatus->setProperty(kUnfinishedFilesProperty, unfinished);
+
     auto recording = std::make_unique<AudioRecordingClass>();
     recording->sampleRate = truncToInt64(audioRate);
     recording->frequency = leadingNumber(TextFieldFreq->text());
     recording->mode = PopupMenuMode->currentText();
     recording->remoteAddress = TextFieldAddress->text();
     recording->remotePort = leadingInteger(TextFieldPort->text());
-    audioRecording = std::move(recording); // the last one is dropped (finished if it still ran)
+    audioRecording = std::move(recording); // the last one, finished by now, is dropped
     if (audioRecording->Start(app().GetCurrentUtcDate(), recordingPlace))
-        LabelRecordingStatus->setText(QString());
+        showRecordingText(*this, QString());
     else
-        LabelRecordingStatus->setText("Recording not started: " + audioRecording->error());
+        showRecordingText(*this, "Recording not started: " + audioRecording->error());
 }
 
 void KiwiContainerControl::AudioRecordingStop() {
     if (!audioRecording)
         return;
     if (audioRecording->Stop())
-        LabelRecordingStatus->setText(QString());
+        showRecordingText(*this, QString());
     else
-        LabelRecordingStatus->setText("Recording stopped: " + audioRecording->error());
+        showRecordingText(*this, "Recording stopped: " + audioRecording->error());
 }
 
 // The header's sizes from the current count, and the file's data on their way to the disk in
@@ -106,17 +152,18 @@
     if (!IsRecording())
         return;
     AudioRecordingClass& recording = *audioRecording;
-    LabelRecordingStatus->setText(recording.sampleRate > 0 ? SecondsToTimeString(recording.ElapsedSeconds())
-                                                           : QString());
+    showRecordingText(*this, recording.sampleRate > 0 ? SecondsToTimeString(recording.ElapsedSeconds())
+                                                      : QString());
     if (recording.HeaderDue()) {
         AudioRecordingWriteHeader();
         if (!IsRecording())
             return;
     }
-    // A full file is closed and a new one started, whatever the rate.
+    // A full file is closed and a new one started, whatever the rate. The start finishes the
+    // full file itself, so a failure to do so stays on the status while the new one runs.
     if (recording.Full()) {
-        PushButtonRecord_Action();
-        PushButtonRecord_Action();
+        AudioRecordingStart();
+        showRecordButton(*this);
     }
 }
 
